In a ledger grid that marks notes, a date followed by " *" tells the user that the line has notes, but not what they say. Resting the pointer on the marked date brings up nothing, because the model gives no tooltip for any cell. Show the notes as a tooltip on the marked date, with their line breaks kept and characters such as "<" shown as typed. Notes longer than 400 characters may be cut, ending in "..." so the user knows there is more. Cells without the mark get no tooltip, and displayed texts and raw values stay as they are.

`TLedgerModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A view asks for a cell's tooltip through `Qt::ToolTipRole`, so today that request ends at the role check. Yet the display branch already reads NOTES for the DATE column, only to decide whether to append " *". The mark therefore announces a text that the model holds in memory but does not offer at that cell. The ledger view does put the NOTES of a row into a memo, but that takes a row at a time, and someone scanning several marked dates probably wants a quicker look.

The model is the right place for this, because it alone decides which cell carries the mark. If the view worked out the tooltip, it would have to repeat the conditions on `m_markNotes`, the DATE field and the blank test, and the two could drift apart. So I want one decision feeding both answers: a local `notes` string that is filled only when notes are marked, the field is DATE and the value is a `QDate`. The tooltip is given when `notes` is not empty, and the display branch appends " *" under the same test.

The display text must come out exactly as before. The present condition stands inside the branch for `QMetaType::QDate` and checks `m_markNotes`, the field and the trimmed NOTES. Moving the type check into the condition that fills `notes` keeps the same combination, so a line without a date still gets no mark and now gets no tooltip either. `Qt::EditRole` still returns the value from the same statement, after the deductible swap.

The tooltip request has to be answered before the statement that returns `value` for `Qt::EditRole` or for an invalid value. Further down, it would fall through to the formatting branches, and cells without notes would show their own display text as a tooltip. I therefore answer `Qt::ToolTipRole` for every cell at that point: the notes for a marked cell, an empty `QVariant` for the others.

The notes are free text, and Qt guesses whether a tooltip is rich text. Passed on raw, notes containing something like a tag could be taken for markup, while long plain lines would not wrap. I make the format explicit: `toHtmlEscaped` first, then line breaks turned into `<br>`, all inside one paragraph. The order matters, since escaping after the replacement would show the breaks as literal text. Runs of several blanks collapse in rich text, which I accept for a quick look.

A very long note would cover the grid, so I cut the trimmed text at 400 characters and add "...". The cut comes before escaping, so it cannot fall inside an entity such as `&lt;`, and a surrogate pair split by the cut loses its leftover half. The limit counts characters, not lines, so a note made of many short lines can still give a tall tooltip. The complete text remains available through `RowValue`, which the memo already uses.

Take a row with a DATE and the NOTES "Owes <50" and "call in May" on two lines. The display text is the short date followed by " *", now and afterwards. For `Qt::ToolTipRole` the present code returns an empty `QVariant`, while the new code returns `<p>Owes &lt;50<br>call in May</p>`. With NOTES holding only blanks, the trimmed text is empty, so there is neither a mark nor a tooltip. A note of 450 letters gives its first 400 followed by "..." within the paragraph.

A test should pin down the tooltip of a marked date, including the escaping and the line break, and an empty answer for another column of the same row, for blank notes and for a model built with `markNotes` false. It should also check notes of exactly 400 characters, which stay whole, and of 401, which are cut. Whether the grid class handles tooltips in a way of its own still has to be checked; a standard Qt item view picks this role up by itself.

@@ -1,5 +1,6 @@
 /*
- * Copies the rows of a table into memory and serves them to a grid as display text or raw values.
+ * Copies the rows of a table into memory and serves them to a grid as display text or raw values,
+ * and the notes of a marked row as the tooltip of its date.
  * Load walks the table from first to last and keeps, for each row, the record number and the
  * values in the order of m_fields. The other methods answer from this copy, so a change in the
  * table shows only after the next Load. The record numbers lead from a grid row back to the
@@ -29,6 +30,28 @@
 bool IsMoney(const QVariant &value)
 {
     return value.typeId() == qMetaTypeId<TDecimal>() && value.value<TDecimal>().Scale() == 2;
+}
+
+// Longer notes are cut in the tooltip, which would otherwise cover the grid. RowValue still gives
+// them whole.
+const int ToolTipNotesLength = 400;
+
+// The notes, already trimmed, as a rich text: only that wraps long lines in a tooltip. What the
+// user typed is escaped, so that a "<" in the notes is shown and not taken for markup.
+QString NotesToolTip(const QString &notes)
+{
+    QString text = notes;
+    // Cut before escaping: a cut afterwards could fall inside an entity.
+    if (text.size() > ToolTipNotesLength) {
+        text.truncate(ToolTipNotesLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -134,13 +157,19 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const QString &field = m_columns[index.column()].Field;
     QVariant value = RowValue(index.row(), field);
     if (field == u"EXTENDED"
         && RowValue(index.row(), QStringLiteral("CODE_TYPE")).toString() == LineType::Deductible)
         value = RowValue(index.row(), QStringLiteral("AMOUNT"));
+    // Filled only for a date that is marked, so the mark and the tooltip always go together.
+    QString notes;
+    if (m_markNotes && field == u"DATE" && value.typeId() == QMetaType::QDate)
+        notes = RowValue(index.row(), QStringLiteral("NOTES")).toString().trimmed();
+    if (role == Qt::ToolTipRole)
+        return notes.isEmpty() ? QVariant() : QVariant(NotesToolTip(notes));
     // Stands after the deductible swap, so EditRole also gives AMOUNT for such a line,
     // unformatted.
     if (role == Qt::EditRole || !value.isValid())
@@ -149,8 +178,7 @@
         return TranslateText(value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
     if (value.typeId() == QMetaType::QDate) {
         QString text = DateToShortText(value.toDate());
-        if (m_markNotes && field == u"DATE"
-            && !RowValue(index.row(), QStringLiteral("NOTES")).toString().trimmed().isEmpty())
+        if (!notes.isEmpty())
             text += QStringLiteral(" *");
         return text;
     }
